The bomb board tap test can pass or fail for the wrong reasons. Its claim that a second plug is ignored rests on a tap on the red plug, yet that tap is never shown to reach the plug, so a tap that misses would pass as well. The test also does not check that the chosen blue plug stays up afterwards. If the level root is missing, the fixture crashes instead of failing. We want proof that the red plug can be chosen, the ignored tap checked with the plugs in either role, and setup problems reported as readable failures before any tap.

The weak spot is the middle of the existing test. Blue is lifted and selected, then `Tap(Plug(0))` is meant to land on the red plug and be refused. The checks that follow are all negative: `Selected()` is still blue, `Mover(0).goingUp` is false, and the red position equals the stored `red`. A tap that hits empty space satisfies all of them just as well as a tap that hits red and is turned down.

Taking that case with values makes it plain. Suppose the projected point for the red plug misses its collider. Under the present lines `Selected()` returns blue's game object, `goingUp` is false and red has not moved, so the test passes without testing the rule. With a case that taps red first on an untouched board, the same miss leaves `Selected()` at nullptr where `&Plug(0).gameObject()` is expected, and the test fails at once.

The socket tap at the start has the same negative shape, but the test already covers it. `Tap(Socket(1))` is repeated later with blue chosen, and blue then has to arrive at that socket's x and sink to -5. The socket can therefore be hit by the same kind of tap, so I leave that part as it is. Blue is covered in the same way, because its own tap has to select it and lift it to -4. Only red lacks a positive counterpart.

I add a second test that swaps the roles. It taps `Plug(0)` from rest, expects it to be selected and lifted to -4, then taps `Plug(1)` and expects the selection to stay on red while blue neither starts rising nor moves. In each test the refused tap is aimed at a plug that the other test selects from rest. Both tests build the board from the same record with the fixture's default seed, so the resting plugs should stand at the same points in both.

An alternative is to make `Tap` itself stricter, for instance by checking that the projected point lies in front of the camera and within the screen. That only shows that the point is reasonable, not that the pointer ray finds the plug, so a miss could still slip through. Another alternative is to tap red at the end of the existing test, after blue has reached its new socket. That would make the proof depend on what the game does once a rope has been moved. A fresh board avoids that question, and a failure there points straight at choosing the red plug.

The existing test also says less about the chosen plug than its name promises. After the tap on red it checks that the selection is still blue, but not that blue is still up. A regression that dropped blue while keeping it selected would only show, if at all, in the later socket move. I therefore check that blue's y is still -4 after the half second, with the same 1e-4 tolerance as the earlier lift check. I check only y, because height is what the lift sets and what this claim is about.

The other wrong reason is in the fixture. The constructor stores the result of `FindObjectOfType` in `level` and writes `level->fakeLevelValue` straight away. That function returns nullptr when it finds nothing, so a scene without its level root crashes the test program instead of failing one test. The result of `LoadLevel` is dropped too, although false means that there is no record to play. In that case the fixture waits for up to 300 frames, and the test then fails on the game state without naming the cause.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. I keep the registration and the load request in the constructor, paired with the unregistration in the destructor, and move the rest into `SetUp`. A fatal failure in `SetUp` also keeps the test body from running, so no tap follows a null pointer. With a missing level root, the present lines dereference nullptr, while the new lines report that the scene has no level root and stop there.

The order of the setup stays as it is: two steps, the lookup, `fakeLevelValue` before `LoadLevel`, then the game manager and the editor, then the wait with its limit of 300 frames. I read the two references after `LoadLevel`, as now, and check them there together with the camera that `Tap` uses. The assertion that the state is Play moves from the test body into the checked result of `StepUntil`. It holds for both tests there, and neither has to repeat it.

Three comments need attention along with this. The class comment says that the constructor waits for Play, and the comment beside the wait says that the result is not checked, and both become false. The opening comment should also say that the second-plug rule is tried with the plugs in either role. The new expectations follow from the documented behaviour of the input handler, where a tap on a plug selects and lifts it, and from what the existing test already requires of blue, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Taps on the shipped bomb board through the level camera: a plug, then a socket, move it; a socket
-// alone or a second plug change nothing.
+// alone or a second plug change nothing. The second plug is tried both ways round, so that each plug
+// whose tap is ignored in one test is shown to be tappable in the other.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -23,8 +24,9 @@
 using engine::Vector3;
 
 // Plays the shipped bomb board with nothing but pointer taps and checks which plug is selected and
-// where the plugs end up. The constructor loads the scene, picks the first record and waits for
-// Play. Tap projects an object's present world position through the level camera, so an object is
+// where the plugs end up. The constructor asks for the scene; SetUp finds the level, picks the first
+// record and waits for Play, and a failure on the way ends the test before its first tap.
+// Tap projects an object's present world position through the level camera, so an object is
 // hit where it stands now, even when lifted. The input handler keeps the chosen plug between taps,
 // which is why the order of taps decides what each one does.
 class RopeTaps : public ::testing::Test {
@@ -32,18 +34,26 @@
     RopeTaps() {
         engine::SceneRegistry::Register(kSceneName, BuildScene);
         engine::SceneManager::LoadSceneAsync(kSceneName);
+    }
+    ~RopeTaps() override { engine::SceneRegistry::Unregister(kSceneName); }
+
+    // Fatal checks cannot stand in a constructor; one that fails here keeps the test body from running.
+    void SetUp() override {
         // The load is asynchronous, so the level root is looked up after these steps.
         world.Step(2);
         level = engine::FindObjectOfType<RopeLevelManager>();
+        ASSERT_NE(level, nullptr) << "the scene has no level root";
         // Set before LoadLevel, which takes its record index from this field.
         level->fakeLevelValue = 0;  // two ropes: red in socket 2, blue in socket 0, socket 1 free
-        level->LoadLevel();
+        ASSERT_TRUE(level->LoadLevel()) << "no record to play";
         game = level->gameManager.Get();
         board = level->editor.Get();
-        // The result is not checked here; the test asserts Play before its first tap.
-        world.StepUntil([&] { return game->gameState == RopeGameState::Play; }, 300);
+        ASSERT_NE(game, nullptr) << "the level has no game manager";
+        ASSERT_NE(board, nullptr) << "the level has no rope board";
+        ASSERT_NE(level->gameCamera.Get(), nullptr) << "the level has no camera to tap through";
+        ASSERT_TRUE(world.StepUntil([&] { return game->gameState == RopeGameState::Play; }, 300))
+            << "the level did not reach Play";
     }
-    ~RopeTaps() override { engine::SceneRegistry::Unregister(kSceneName); }
 
     // Press and release get a step each, so the game sees both as separate frames.
     void Tap(const engine::Transform& target) {
@@ -65,7 +75,6 @@
 };
 
 TEST_F(RopeTaps, APlugThenASocketMoveItAndASocketAloneOrASecondPlugChangeNothing) {
-    ASSERT_EQ(game->gameState, RopeGameState::Play);
     const Vector3 red = Plug(0).position(), blue = Plug(1).position();
     Tap(Socket(1));
     EXPECT_EQ(Selected(), nullptr) << "a socket with no plug chosen";
@@ -86,6 +95,7 @@
     EXPECT_FALSE(Mover(0).goingUp);
     world.StepSeconds(0.5);
     EXPECT_EQ(Plug(0).position(), red) << "nor lifted";
+    EXPECT_NEAR(Plug(1).position().y, -4.0f, 1e-4f) << "the chosen plug stays up";
 
     Tap(Socket(1));
     // The selection ends with the tap itself, while the plug is still on its way to the socket.
@@ -96,4 +106,21 @@
     EXPECT_EQ(Plug(0).position(), red);
 }
 
+// The test above ignores a tap on the red plug, which a tap that misses would pass as well. Here the
+// red plug is tapped from rest and has to answer; the blue one, chosen from rest above, is ignored.
+TEST_F(RopeTaps, TheRedPlugIsChosenFromRestAndTheBlueOneIsThenLeftAlone) {
+    const Vector3 blue = Plug(1).position();
+    Tap(Plug(0));
+    EXPECT_EQ(Selected(), &Plug(0).gameObject()) << "the tap reaches the red plug";
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Plug(0).position().y, -4.0f, 1e-4f) << "lifted";
+
+    Tap(Plug(1));
+    EXPECT_EQ(Selected(), &Plug(0).gameObject()) << "a second plug is not chosen";
+    EXPECT_FALSE(Mover(1).goingUp);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Plug(1).position(), blue) << "nor lifted";
+    EXPECT_NEAR(Plug(0).position().y, -4.0f, 1e-4f) << "the chosen plug stays up";
+}
+
 }  // namespace
